After an exchange, a connection decides whether to keep its response buffer from the length of the last answer alone. A buffer that grew large for output later replaced by a short answer therefore stays allocated while the connection idles. Such buffers should be given back too, so that idle connections hold little memory.

finishExchange drops response_ when response_->size() exceeds options_.keptBufferSize. For a btkMemOStream, size() counts the bytes currently written, whereas Clear sets that count to zero and keeps the buffer. The check therefore measures the last message and not the memory behind it. The dispatcher answers with a fault when a call fails, so it probably clears a value response that breaks off halfway and writes the short fault into the same stream. I still have to check that path in the dispatcher, but the check here is wrong for any stream that is cleared after growing.

Take a keptBufferSize of 65536 and an empty stream that gets one Extend of 1048576 bytes, is cleared, and then receives a 200-byte fault. At present size() is 200, so the buffer of at least 1048576 bytes stays with the waiting connection. With the growth remembered, grownFor() is 1048576 and response_ is reset. The next call to serve creates a new stream, as it already does after a large answer.

Comparing capacity() with the limit looks simpler, but it is protected and the buffer grows geometrically. A 40000-byte answer could leave a capacity above 65536, and the connection would then reallocate on every call for an ordinary answer. Recording what each growth had to make room for avoids that. btkMemOStream already allows a derived stream to override Grow, and encoders treat such a stream as a memory stream all the same. The override runs only when the buffer grows, so ordinary writes cost nothing extra.

The size() comparison has to stay. If a growth for 40000 bytes leaves spare room, a 70000-byte answer may fit without another growth, and it must still cause the buffer to be dropped. The static_cast in finishExchange is safe as long as serve is the only place that fills response_, so serve has to create the derived type. A test should pin down three cases: a large partial response followed by a short fault gives the buffer back, a small answer keeps it, and an answer above the limit still drops it.

@@ -21,6 +21,23 @@
   caller.address = stream.peerAddress();
   return caller;
 }
+
+// Remembers how much its buffer had to hold: size() tells only of the message written last, and
+// Clear keeps the buffer that a larger one needed.
+class ResponseStream : public btkMemOStream {
+ public:
+  // The bytes that the latest growth made room for; 0 before the first.
+  size_t grownFor() const { return grownFor_; }
+
+ protected:
+  void Grow(size_t more) override {
+    btkMemOStream::Grow(more);
+    grownFor_ = size() + more;
+  }
+
+ private:
+  size_t grownFor_ = 0;
+};
 
 }  // namespace
 
@@ -79,7 +96,7 @@
 
 zubJexConnection::Served zubJexConnection::serve(const uint8_t* message, size_t size) {
   disarmTimer();
-  if (!response_) response_.reset(new btkMemOStream());
+  if (!response_) response_.reset(new ResponseStream());
   request_.reset(message, size);
   // While the handler runs, zubJexCurrentCaller returns this connection's caller; the destructor
   // resets it on every exit, including a throw.
@@ -96,7 +113,12 @@
 void zubJexConnection::finishExchange() {
   disarmTimer();
   trimBuffers(options_.keptBufferSize);
-  if (response_ && response_->size() > options_.keptBufferSize) response_.reset();
+  if (response_) {
+    // serve makes every response_ a ResponseStream.
+    const size_t grownFor = static_cast<const ResponseStream&>(*response_).grownFor();
+    const size_t kept = options_.keptBufferSize;
+    if (grownFor > kept || response_->size() > kept) response_.reset();
+  }
   // Fails once the slots have closed; close then releases the slot, which is still busy.
   if (!slots_.startWaiting(shared_from_this())) return close();
   awaitRequest(options_.idleTimeoutMs);
